The comment above the sectioned file helper in the line scan tests promises a line number for each entry, but the tests compare only keys and values. A wrong line count or a missed header line would pass unnoticed. The sectioned file tests should check line numbers and headers as well. They should also cover comment-only lines, lines before the first header, text cut by a NUL, and LF, CRLF and lone CR line ends. A file read in two parts, cut at any byte, should give the same lines as the whole. The existing comparison with SplitString must stay.

The comment above `Entries` describes its elements as key, value and line number, but the type is a vector of pairs of strings. `ReadEntries` fills it from `file.Key()` and `file.Value()` and never asks for `file.LineNumber()`. It also tests `kind` and does nothing for a header. So the one test that drives the scan through a whole sectioned file checks what an entry says, and not where it is or which block it follows.

This matters because the line number is a result of the scan. `SectionedFile::Next` adds one for each line the reader gives, including the lines it then skips. If a line break were missed between two lines that give no entry, or one break were counted twice, the keys and values could still agree while the later numbers were off.

The random lines narrow the check further. The alphabet holds `k`, `=`, `;`, `#`, the two blanks and `v`, so no line can hold a `//`, and the only header is the `[h]` that starts the file. The line ends inside the file are CRLF for each third line and LF for the rest. A lone CR occurs only as the end of the last line, where no further line follows it.

I want `Entries` to become what its comment says, a vector of tuples of key, value and line number. A header goes into the same list with an empty key and value. That is unambiguous, because an entry always has a non-empty key and a non-empty value. A small struct with a flag would read slightly better at the point of use, but googletest prints a tuple field by field on its own, whereas a struct would need a printing operator before a failure became readable.

The expected side needs a helper. At present the test calls `SplitString` on the line and keeps pieces 0 and 1 when both are non-empty. That is right only while no line is a comment or a header. Take `// k = v`: `SplitString` gives the pieces `// k` and `v`, so the present lines would expect an entry, while `SectionedFile` skips the line because its text before the `//` is empty. Adding `/` to the alphabet without changing the expectation would therefore make the test fail on correct code.

So `PlainEntries` applies the documented rules to each line alone: cut at a NUL, look at the trimmed text before the first `//`, skip it when empty, note it when it is exactly `[h]`, skip everything before the first header, and otherwise split the whole line with `SplitString`. It uses `Trim` and `std::string::find` and none of the bit marks, so it stays independent of what is being tested. The comparison with `SplitString` is kept and only moves into this helper.

With that, the random test can take `/` into its alphabet and a header line ` [h] // k = v` at each 97th place. That header carries an `=` in its comment, which is a split mark that must lead to no entry. Under the present lines such a header would leave no trace in the result. Under the new lines it appears as an empty key and value with its line number, and the line after it must be numbered one higher.

The line ends need care. If a lone CR is followed by an empty line that ends with LF, the two bytes together are one CRLF, and the file has one line fewer than the list. Lines of length 0 do occur, so the order of the ends matters. With LF, CR and CRLF taken in turn, a CR is always followed by a line that ends with CRLF, and an empty line between them still leaves two separate line ends. The last line is `key = value`, so the end chosen for it is safe too.

A random test with a computed expectation can share a mistake with its own helper. I therefore also want a short list of lines whose outcome is written out by hand. It has 18 lines, among them two before the first header, a blank one, a comment, a `;` line, `[H]`, `k == v`, and two lines with a NUL. For `k = v`, a NUL and `= w`, the entry is `k` and `v` at line 15. For `k`, a NUL and ` = v` there is nothing, because the `=` lies beyond the end of the text. The helper is compared with the same hand-written list.

Reading in parts is the other way to reach the scan with the same lines. `SectionedFile` has a constructor that takes an open file and a byte range, and its lines are numbered from the first line that starts in the range. A part that begins elsewhere probably also places the lines differently against the 64-byte words of marks, which is exactly where a scan goes wrong. Cutting a file of this size at each byte is cheap, and it covers cuts inside a header, between CR and LF, and after a NUL.

Joining two parts needs a line offset. The first part stops at the first header at or after the cut, and `LinesRead` does not count that line. The second part meets the same header first and reports it as `FirstHeaderLine`. The lines before the second part are therefore `first.LinesRead() + 1 - second.FirstHeaderLine()`. When the second part meets no header, it gives no lines and the offset is not used.

With LF line ends, the first header of the list starts at byte 23. A cut at 23 makes the first part stop there with 2 lines read, while the second part calls that header line 1. The offset is 2, and the header comes out as line 3. A cut at 24 leaves the header in the first part, which reads 16 lines up to the header at line 17. The second part starts at line 4 and calls that same header line 14, so the offset is 3 and the number is 17 again.

The total is worth pinning as well, because it covers the lines after the last entry. When the second part gives lines, the offset plus its own `LinesRead` must be 18. When it gives none, the first part must have read all 18 itself. A final line end must not add an extra line here, which is the documented behaviour of the reader.

The file for the parts belongs to the test, since this constructor leaves it open. I open it with `OpenDataFile`, stop the test if that fails, and use only `EXPECT_EQ` afterwards so that `std::fclose` is always reached before the temporary folder goes away. This needs `<cstdio>` and the header that declares `OpenDataFile`, and `<tuple>` takes the place of `<utility>`, which served the pair. Only test code changes, so the program behaves as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
+#include "loading/data_file.h"
 #include "loading/line_rules.h"
 #include "store/text_helpers.h"
 #include "support/fixture.h"
@@ -126,29 +128,66 @@
   }
 }
 
-// The entries a sectioned file gives, as (key, value, line number).
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The headers and entries a sectioned file gives, as (key, value, line number). A header has an
+// empty key and value, which no entry has.
+using Entries = std::vector<std::tuple<std::string, std::string, int32_t>>;
+
+Entries ReadEntries(SectionedFile& file) {
+  Entries entries;
+  SectionedFile::Line kind;
+  while (file.Next(kind)) {
+    if (kind == SectionedFile::Line::Header) {
+      entries.emplace_back("", "", file.LineNumber());
+    } else {
+      entries.emplace_back(file.Key(), file.Value(), file.LineNumber());
+    }
+  }
+  return entries;
+}
 
 Entries ReadEntries() {
   DataFileNotices notices;
   SectionedFile file("data/blocks.txt", "[h]", notices);
+  return ReadEntries(file);
+}
+
+// What `lines` (without their line ends) should give, each line looked at alone and without marks.
+Entries PlainEntries(const std::vector<std::string>& lines) {
   Entries entries;
-  SectionedFile::Line kind;
-  while (file.Next(kind)) {
-    if (kind == SectionedFile::Line::Entry) entries.emplace_back(file.Key(), file.Value());
+  bool inBlock = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    const std::string line = lines[i].c_str();  // a NUL ends the line's text
+    const std::string_view text = Trim(std::string_view(line).substr(0, line.find("//")));
+    if (text.empty()) continue;
+    if (text == "[h]") {
+      inBlock = true;
+      entries.emplace_back("", "", number);
+      continue;
+    }
+    if (!inBlock) continue;
+    // Pieces 0 and 1, when both are non-empty.
+    std::vector<std::string> pieces;
+    SplitString(line.c_str(), pieces, "=");
+    if (pieces.size() >= 2 && !pieces[0].empty() && !pieces[1].empty()) {
+      entries.emplace_back(pieces[0], pieces[1], number);
+    }
   }
   return entries;
 }
 
 TEST(LineScan, sectioned_file_splits_every_line_as_split_string_does) {
-  // Lines of 0 to 40 bytes over the bytes the split looks at, each one's split compared with
-  // SplitString at "=" on the line alone: the marks of the lines after a line are not its own. The
-  // file (about 80 KB) spans reads, and its last line ends in each way a line can end.
-  const std::string alphabet = "k=;# \tv";
+  // Lines of 0 to 40 bytes over the bytes the split looks at and '/', with a header line now and
+  // then, compared with what each line gives alone (SplitString at "=", see PlainEntries): the
+  // marks of the lines after a line are not its own. The file (about 80 KB) spans reads, and its
+  // last line ends in each way a line can end.
+  const std::string alphabet = "k=;# \tv/";
+  // In this order no LF end follows a lone CR: with an empty line between, they would be one CRLF.
+  const std::string ends[] = {"\n", "\r", "\r\n"};
   for (const std::string lastEnd : {"", "\n", "\r", "\r\n"}) {
     uint32_t state = 12345;
     std::string file = "[h]\n";
-    Entries expected;
+    std::vector<std::string> lines = {"[h]"};
     for (int n = 0; n < 4000; ++n) {
       state = state * 1103515245u + 12345u;
       const size_t length = (state >> 16) % 41;
@@ -157,16 +196,69 @@
         state = state * 1103515245u + 12345u;
         line.push_back(alphabet[(state >> 16) % alphabet.size()]);
       }
+      if (n % 97 == 96) line = " [h] // k = v";
       if (n == 3999) line = "key = value";
-      file += line + (n == 3999 ? lastEnd : n % 3 == 0 ? "\r\n" : "\n");
-      // Pieces 0 and 1, when both are non-empty (no line here is blank or a comment only).
-      std::vector<std::string> pieces;
-      SplitString(line.c_str(), pieces, "=");
-      if (pieces.size() >= 2 && !pieces[0].empty() && !pieces[1].empty()) expected.emplace_back(pieces[0], pieces[1]);
+      file += line + (n == 3999 ? lastEnd : ends[n % 3]);
+      lines.push_back(line);
     }
     tavrel::test::DataFolder folder;
     folder.WriteRaw("blocks.txt", file);
-    EXPECT_EQ(ReadEntries(), expected) << "last line end: " << lastEnd.size() << " bytes";
+    EXPECT_EQ(ReadEntries(), PlainEntries(lines)) << "last line end: " << lastEnd.size() << " bytes";
+  }
+}
+
+// Lines that give a header, an entry or nothing, and what they give, written out by hand.
+const std::vector<std::string> kMixedLines = {
+    "k = before", "[h] = early", " [h] // k = v",            // 1 to 3: the first header is the third
+    "", " \t", "// k = v", "; k = v", "k ; = v",             // 4 to 8: nothing
+    "k // c = v", "k = v // c", "[h] = v",                   // 9 to 11: entries
+    "[H]", "k == v", "k = v = w",                            // 12 to 14: only the last is an entry
+    std::string("k = v") + '\0' + "= w",                     // 15: an entry, cut by the NUL
+    std::string("k") + '\0' + " = v",                        // 16: nothing before the NUL
+    "[h]", "k = v # = w",                                    // 17 and 18
+};
+const Entries kMixedEntries = {
+    {"", "", 3},   {"k // c", "v", 9}, {"k", "v // c", 10}, {"[h]", "v", 11},
+    {"k", "v", 14}, {"k", "v", 15},     {"", "", 17},        {"k", "v", 18},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+TEST(LineScan, sectioned_file_counts_the_lines_that_give_nothing) {
+  EXPECT_EQ(PlainEntries(kMixedLines), kMixedEntries);
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    tavrel::test::DataFolder folder;
+    folder.WriteRaw("blocks.txt", JoinLines(kMixedLines, end));
+    EXPECT_EQ(ReadEntries(), kMixedEntries) << "line end " << testing::PrintToString(end);
+  }
+}
+
+TEST(LineScan, sectioned_file_in_two_parts_gives_the_lines_of_the_whole) {
+  // The file cut at every byte: inside a header, between a CR and its LF, after a NUL.
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string text = JoinLines(kMixedLines, end);
+    tavrel::test::DataFolder folder;
+    folder.WriteRaw("blocks.txt", text);
+    DataFileNotices notices;
+    std::FILE* file = tavrel::OpenDataFile("data/blocks.txt", notices);
+    ASSERT_NE(file, nullptr);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SectionedFile first(file, 0, cut, "[h]");
+      SectionedFile second(file, cut, text.size(), "[h]");
+      Entries joined = ReadEntries(first);
+      const Entries rest = ReadEntries(second);
+      // The first part stops at the header line that the second part meets first.
+      const int32_t before = first.LinesRead() + 1 - second.FirstHeaderLine();
+      for (const auto& [key, value, number] : rest) joined.emplace_back(key, value, before + number);
+      EXPECT_EQ(joined, kMixedEntries) << "cut at " << cut << ", line end " << testing::PrintToString(end);
+      const int32_t lineCount = rest.empty() ? first.LinesRead() : before + second.LinesRead();
+      EXPECT_EQ(lineCount, 18) << "cut at " << cut << ", line end " << testing::PrintToString(end);
+    }
+    std::fclose(file);
   }
 }
 
